A user-information lookup that throws is meant to end as a failed one, with the loop told that it is done. That breaks when reporting the exception throws as well, which can happen when memory has run out. The lookup is then never marked done, the loop is not woken, and the second exception escapes to the caller.

A lookup that throws should always end as done and failed, even if its log message is lost. An exception raised while waking the loop should not escape the lookup task either. Results and message texts stay as they are.

Both `run` and `answerAtOnce` follow the same pattern. They do their work inside a `try`, log in `catch (...)`, and then store `true` in `lookup.done`. That store is what allows the loop to read the result. In `run` it is also followed by `wake()`. The pattern holds only if the handler itself completes normally, and nothing ensures that today.

The handler calls `logCurrentException`, which takes a `const std::string&` and is not declared `noexcept`. The argument is a literal of 37 characters, too long for the small-string buffer of the usual standard libraries, so merely making the call allocates. The message is then composed through a wide string stream, which probably allocates more. If the original exception is `std::bad_alloc`, a second `std::bad_alloc` from inside the handler is therefore plausible. It leaves the function at that point, and the lines after the `catch` block never execute.

Take a lookup on a worker where reading the user throws `std::bad_alloc` and building the log message throws another. Under the present lines `run` exits by exception with `done` still false and `wake()` not called. The pair probably keeps waiting for a lookup that has already ended, and what happens to the worker depends on whether its thread catches the exception, which I still have to check. Under the new lines the second exception is swallowed, `done` becomes true, `failed` keeps its initial true, and the loop is woken. In `answerAtOnce` the same pair of exceptions now gives a return value of true with `done` set, where today the exception goes up into the loop thread.

`wake()` has a related weakness. It runs after `done` is stored, so the result is safe, but locking the mutex or calling `wakeupSelect()` may throw, and that exception would also leave `run`. For a successful lookup whose wake-up throws, the present lines end with `done` true, `failed` false and an exception on the worker. The new lines end with the same two values and a normal return. The loop then probably picks the result up the next time its select returns, which is later than intended but better than an exception loose in the task.

I put the logging into one small `noexcept` function in an anonymous namespace, with its own `try` around `logCurrentException`. It is called from inside the existing handlers, so the original exception is still the one being handled and the message describes the right error. The operation name stays `SocksProxyServer::userInfoThreadFun()`, so an administrator sees the same text as before whenever the message can be composed.

An alternative is a guard object whose destructor stores `done` and wakes the loop. It would set the flag on every path, but the second exception would still propagate out of `run` or `answerAtOnce`, so a `catch` would be needed anyway. It would also hide the ordering that the comment in `run` spells out, namely that the store is the last write to the lookup. Storing `done` before logging would not stop the exception either. Containing the failure where it arises is shorter and leaves that order visible.

In `wake()` the lock has to live inside the `try` block. The mutex is then released before the handler logs, so `detach()` does not wait for the event log, and the handler does not touch `m_server`. When `m_server` is already null, `wake()` still does nothing. The cache-miss path of `answerAtOnce` also needs no change, because it returns false from inside the `try` without reaching the handler.

A test should make the lookup throw and then make allocation fail while the message is composed, for instance with a replaced `operator new` that fails on the calling thread. It should pin down that `run` returns normally with `done` and `failed` both true, and that `answerAtOnce` returns true with the same two values. An ordinary exception should still produce one message with the existing operation name.

@@ -5,6 +5,22 @@
 #include "support/logging.h"
 #include "userinfo/socket_owner.h"
 #include "userinfo/user_information.h"
+
+namespace {
+
+// Logs the exception being handled; call inside a catch block. Composing the
+// message allocates, so it can throw in its turn when memory has run out.
+// The message is then lost: the lookup has to end all the same, or the loop
+// would never see it done.
+void logLookupException() noexcept {
+    try {
+        logCurrentException("SocksProxyServer::userInfoThreadFun()");
+    } catch (...) {
+        // Nothing is left to report this one with.
+    }
+}
+
+}  // namespace
 
 bool LookupContext::answersWithoutWaiting(const std::string& gatewayHost) {
     return platform::tcpTable().answersExactly() && isAddressLiteral(gatewayHost);
@@ -58,28 +74,35 @@
             return false;
         }
     } catch (...) {
-        logCurrentException("SocksProxyServer::userInfoThreadFun()");
+        logLookupException();  // answered: a failure
     }
     lookup.done.store(true, std::memory_order_release);
     return true;
 }
 
-// userInfoThreadFun: the body of a pair's lookup task.
+// userInfoThreadFun: the body of a pair's lookup task. Whatever the steps
+// throw, the lookup ends as done and no exception reaches the worker.
 void LookupContext::run(UserInfoLookup& lookup) {
     try {
         findUser(lookup);
     } catch (...) {
-        logCurrentException("SocksProxyServer::userInfoThreadFun()");
+        logLookupException();
     }
     // The last write to the lookup: the loop may read it from now on.
     lookup.done.store(true, std::memory_order_release);
     wake();
 }
 
+// The lookup is done by now, so a wake-up that fails only delays the loop's
+// reading of it. The lock is released before the failure is logged.
 void LookupContext::wake() {
-    std::lock_guard<std::mutex> lock(m_serverMutex);
-    if (m_server != nullptr)
-        m_server->wakeupSelect();
+    try {
+        std::lock_guard<std::mutex> lock(m_serverMutex);
+        if (m_server != nullptr)
+            m_server->wakeupSelect();
+    } catch (...) {
+        logLookupException();
+    }
 }
 
 void LookupContext::detach() {
